The store tests look at the scratch folders on behalf of a single product, Zd4k. A preset of another product is something that store should pass over, but no test asks the store of that other product about the same file. A file ignored for the wrong reason would therefore look correct.

Please cover two products sharing the same two folders: what each one lists, a name both use in different folders, a file overwritten with the other product's preset, names differing only in case, and owning and loading files. The existing checks should stay as they are.

The fixture builds one store, `store`, with the product code Zd4k and the folders `first` and `second`. Every question a fixture test can ask without further setup is therefore asked on behalf of that product. Files of another product can already be made, because the helpers accept a product argument and the tests use Ab12 for it, but the fixture has no store that regards such a file as its own.

This leaves the product checks one-sided. The case test ends by writing "Theirs" for Ab12 into `second` and expecting `store.existingFor("theirs", found)` to be false. That result is right, but a false answer can have several causes: the product differs, the file was not written properly, or its header could not be read. Nothing beside that check shows that the file is a sound preset which the right store would find.

The situation is realistic, because the list of folders in `Store` is only a list of paths and nothing in the type ties a folder to a product. A user can copy files between folders, and `Store::make` accepts explicit folders, so two products can end up reading the same place. The product code in each file is then what separates them, and it deserves checks from both directions.

I want a second member in the fixture, `otherStore`, with the product Ab12 and the same two folders in the same order. When both stores share everything except the product, any difference between their answers must come from the product. The member goes after `store`, since it is also built from the two paths, and the comments that speak of a single store have to speak of both.

The alternative is a temporary `Store` inside each test that needs one. That works, but the product code and the folder list would be repeated in several tests, and a slip in the folder order would quietly change what is being compared. Turning the whole fixture into a parameterised one is also possible. I prefer not to, because most of the expectations are about particular files, and running them twice would add little.

The listing test is the natural first place. Its scratch folders already hold valid, damaged, empty and foreign files, and one of them is `other.tmpreset` for Ab12. Asked about this same collection, `otherStore` has to give exactly one entry, "Other" with the path `first + "/other.tmpreset"`. I check the size with an `ASSERT_EQ` before I index the result, so a wrong count ends the test instead of reading past the end of the vector.

Next comes hiding. The present test writes "Bass" into `first` and "BASS" into `second`, both for Zd4k, and expects one entry from `first`. It says nothing about what happens when the earlier file belongs to somebody else. If a listing noted a name as taken before it compared the product, a foreign "Bass" in `first` would make the user's own "Bass" in `second` disappear, and the present check would still pass.

A separate test pins this down with two names placed crosswise. "Bass" is written for Ab12 in `first` and for Zd4k in `second`, while "Pad" is written the other way round. `store` must list "Bass" from `second` and "Pad" from `first`, and `otherStore` must list "Bass" from `first` and "Pad" from `second`. Comparing whole entries matters here, since the names alone are the same for both products and only the paths show which file was chosen.

The test about files changing between calls ends when "Fresh" has been put back and loads again. I continue from there. At that point `otherStore.list()` must be empty, because the file carries Zd4k. The same path is then overwritten with a "Fresh" for Ab12. Now `store.list()` must be empty, `otherStore.list()` must hold "Fresh", `store.load` must return code 9, which is `otherProduct`, and `otherStore.load` must succeed. The path and the name do not change, so an answer remembered for either of them would be caught.

In the case test, the false answer for "theirs" gets its counterpart. `otherStore.existingFor("theirs", found)` must be true and must give the entry "Theirs" in `second`. I also ask `otherStore` for "bAsS", a spelling that no file in the test has. The Bass files there all carry Zd4k, so the answer must be false. I choose the unusual spelling on purpose: the exact file name is found without comparing the product, so asking for "Bass" itself would test that other route.

Ownership and loading treat the product differently, and that is worth stating in one place. As its declaration describes it, `ownedFile` asks whether the path is an existing preset file directly inside one of the folders, and the product plays no part in that. `load` does compare it. So for a file "Ours" for Zd4k and a file "Theirs" for Ab12, both stores must accept both paths as owned, but each file must load only through the store of its own product.

For these checks I use a small table with the matching store, the other store, the path and the expected preset, so both directions run through the same lines. The successful load comes first and fills `loaded`. The refused load then reuses that object and must give code 9, the message "This preset belongs to a different plugin.", and an empty `Preset`. Because the object holds real values just before the refusal, the last comparison shows that `load` really resets it.

There are some questions I deliberately leave out. I do not check whether files of another product count towards the limits of the listing, because the declarations do not settle it and a test would only fix whatever happens today. I also do not ask which file `existingFor` reports when both folders hold the exact file name for different products. The answer is probably the first folder, but I would want to confirm that this is intended before a test insists on it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `list`, `existingFor`, `ownedFile` and `load`, and the product code Ab12 is one that the tests already serialize. The additional store is a small value with a string and two paths, so building it for every fixture test costs next to nothing. The existing checks keep their inputs and expected values, and the new ones only ask further questions about files that are already there, overwrite one of them once the existing checks on it are done, or add files in tests of their own.

@@ -3,9 +3,10 @@
  * accepts as its own and loads. The fixture makes both folders before each test, and the tests
  * fill them either with well-formed presets under their mapped file names or with chosen bytes
  * under chosen names. Folder order matters throughout, because the first folder wins when a name
- * turns up in both. The store is built once per test and files change underneath it, so the
- * expectations also show that answers come from the disk at the time of the call. A last test,
- * outside the fixture, checks which folders are used by default.
+ * turns up in both. A second store reads the same two folders for another product, which shows
+ * that presets of two products can lie side by side. Both stores are built once per test and files
+ * change underneath them, so the expectations also show that answers come from the disk at the
+ * time of the call. A last test, outside the fixture, checks which folders are used by default.
  */
 #include "ScratchFolder.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Members are initialised in declaration order: both folder paths are built from scratch, and the
-// store from both paths, so this order must stay. The store is constructed before SetUp creates
+// stores from both paths, so this order must stay. The stores are constructed before SetUp creates
 // the folders.
 class PresetStore : public ::testing::Test
 {
@@ -56,6 +57,9 @@
     const std::string first = scratch / "first";
     const std::string second = scratch / "second";
     const Store store { "Zd4k", { first, second } };
+    // The same folders in the same order, so that any difference between the answers of the two
+    // stores comes from the product alone.
+    const Store otherStore { "Ab12", { first, second } };
 
     void SetUp() override
     {
@@ -126,6 +130,12 @@
     // Index 3 is "Damaged body": it was good enough to be listed, and the damage shows up here
     // because load checks the whole text.
     EXPECT_EQ(store.load(entries[3].path, loaded).message, "The preset file is damaged.");
+
+    // From the other product's side the same files give one entry: the preset that was left out
+    // above for its product code.
+    const auto otherEntries = otherStore.list();
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(otherEntries[0], (Entry { "Other", first + "/other.tmpreset" }));
 }
 
 TEST_F(PresetStore, EarlierFolderWinsANameMetTwice)
@@ -137,6 +147,20 @@
     const auto entries = store.list();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (Entry { "Bass", first + "/Bass.tmpreset" }));
+}
+
+TEST_F(PresetStore, AnotherProductsPresetHidesNoName)
+{
+    // Both products use both names, placed crosswise, so each product has one name whose file in
+    // the first folder belongs to the other product.
+    const auto theirBass = put(first, "Bass", "Ab12");
+    const auto ourBass = put(second, "Bass");
+    const auto ourPad = put(first, "Pad");
+    const auto theirPad = put(second, "Pad", "Ab12");
+
+    // The names are the same in both listings; only the paths tell whose files were taken.
+    EXPECT_EQ(store.list(), (std::vector<Entry> { { "Bass", ourBass }, { "Pad", ourPad } }));
+    EXPECT_EQ(otherStore.list(), (std::vector<Entry> { { "Bass", theirBass }, { "Pad", theirPad } }));
 }
 
 TEST_F(PresetStore, ListIsBounded)
@@ -216,6 +240,15 @@
     // the earlier refusal was not remembered.
     ASSERT_TRUE(tamrel::files::writeTextFileAtomic(path, presetText("Fresh")));
     EXPECT_TRUE(store.load(path, loaded).succeeded());
+
+    // Overwriting the file with the other product's preset moves it from one listing to the other,
+    // although neither its path nor its name changes.
+    EXPECT_TRUE(otherStore.list().empty());
+    ASSERT_TRUE(tamrel::files::writeTextFileAtomic(path, presetText("Fresh", "Ab12")));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(namesOf(otherStore.list()), (std::vector<std::string> { "Fresh" }));
+    EXPECT_EQ(store.load(path, loaded).code, 9);
+    EXPECT_TRUE(otherStore.load(path, loaded).succeeded());
 }
 
 TEST_F(PresetStore, ExistingForFindsTheFileANameMapsTo)
@@ -305,6 +338,14 @@
     // variant, and those count only for this product. Asking for "Theirs" exactly would find it,
     // as the product is not compared on that route.
     EXPECT_FALSE(store.existingFor("theirs", found));
+
+    // The store of that product does find it, so the refusal above is due to the product and not
+    // to the file.
+    ASSERT_TRUE(otherStore.existingFor("theirs", found));
+    EXPECT_EQ(found, (Entry { "Theirs", second + "/Theirs.tmpreset" }));
+    // No file is spelled "bAsS", so only a case variant could match, and every one of those
+    // belongs to the first product.
+    EXPECT_FALSE(otherStore.existingFor("bAsS", found));
 }
 
 TEST_F(PresetStore, OwnedFile)
@@ -402,6 +443,41 @@
     }
 }
 
+TEST_F(PresetStore, BothProductsOwnAFileButOneLoadsIt)
+{
+    const auto ours = put(first, "Ours");
+    const auto theirs = put(second, "Theirs", "Ab12");
+
+    struct Case
+    {
+        const Store& matching;
+        const Store& foreign;
+        std::string path;
+        Preset expected;
+    };
+    const Case cases[] = {
+        { store, otherStore, ours, Preset { "Zd4k", "Ours", { { "a_on", 1.0f }, { "mix", 0.25f } }, {} } },
+        { otherStore, store, theirs, Preset { "Ab12", "Theirs", { { "a_on", 1.0f }, { "mix", 0.25f } }, {} } },
+    };
+    for (const auto& c : cases)
+    {
+        // Ownership is about the folder only, so the product makes no difference to it.
+        std::filesystem::path file;
+        EXPECT_TRUE(c.matching.ownedFile(c.path, file)) << c.path;
+        EXPECT_TRUE(c.foreign.ownedFile(c.path, file)) << c.path;
+
+        Preset loaded;
+        EXPECT_EQ(c.matching.load(c.path, loaded).code, 0) << c.path;
+        EXPECT_EQ(loaded, c.expected) << c.path;
+
+        // The output still holds the preset just loaded, and the refusal has to clear it.
+        const auto refused = c.foreign.load(c.path, loaded);
+        EXPECT_EQ(refused.code, 9) << c.path;
+        EXPECT_EQ(refused.message, "This preset belongs to a different plugin.") << c.path;
+        EXPECT_EQ(loaded, Preset {}) << c.path;
+    }
+}
+
 TEST_F(PresetStore, UnreadableFileIsReported)
 {
     // Root can read a file whatever its mode, so the load would succeed and the test would fail
